When a scroll bar covers a long range, getting to a distant spot means paging towards it or catching the thumb, and a drag cannot be taken back. Returning the thumb to its old cell often gives a different value from the one the drag started with.

A middle-button press in a page area should bring the thumb straight to the pointer, as near as the range allows, and then drag from there. Pressing Esc during any thumb drag should restore the value held at the press and ignore further movement until release. Left-button presses and the arrows should behave as they do now.

A press on the bar currently has two outcomes. `handleEvent` asks `partAt` what lies under the pointer. If the answer is `sbIndicator`, it calls `dragThumb`. Any other part that is not negative goes to the stepping branch, which acts at the press and at each auto-repeat. The button is not considered in that choice, so a middle press in a page area pages exactly as a left press does.

The second gap is in `dragThumb`. Its loop waits with `mouseEvent(e, evMouseMove)`, and that function reads events until one in the mask arrives or the button is released. A key pressed during the drag is therefore read and dropped, and the loop does not remember the value it started from. Once the thumb has moved, the user has no direct way back.

Dragging back by hand is not a reliable substitute, because a position stands for many values. Take a bar with 8 positions, a range of 0 to 100 and a value of 50. `thumbPos` gives 1 + (350 + 50) / 100 = 5. Dragging to position 8 sets 100, and dragging back to position 5 sets (400 + 3) / 7 = 57. The thumb is in its old cell, but the value is 7 higher than before. Only a remembered value can bring back 50.

Both needs belong in the drag loop. A middle press in a page area is a drag whose first step happens at the press instead of at the first move. If I turn the loop into a do-while and let it handle the press event first, the jump and the later movement use the same lines. `handleEvent` then only has to decide when to enter `dragThumb`.

The important check is that a left press on the thumb still changes nothing. `lastAt` starts as `thumbPos()`, and `partAt` returns `sbIndicator` only when the pointer's position equals `thumbPos()`. So the first pass finds `at == lastAt` and skips to the wait. With the value at 50 in the example, a press on position 5 leaves 50 alone and does not turn it into 57. The same comparison protects a middle press that lands on the thumb.

For the jump, take the same bar at value 0, with the thumb at position 1, and a middle press at position 5. Under the present lines this is a page-forward press, so the value advances by `pgStep` and goes on doing so with the auto-repeats. Under the new lines the first pass sets 57 at once, and `thumbPos` maps 57 back to 1 + (399 + 50) / 100 = 5, which is the cell under the pointer. Moving on to position 8 while holding the button sets 100.

A short range on a long bar needs care in what I promise. With a range of 0 to 3 and 8 positions, position 2 gives (3 + 3) / 7 = 0, so the thumb belongs at position 1 and cannot sit under the pointer. That is the nearest value the bar has, and it is the same result a drag to that position gives today. `lastAt` records the pointer's position rather than the thumb's, so holding the pointer still in such a cell does not set the value again.

Since the drag now also serves the jump, I want the two mappings next to each other. `thumbPos` turns a value into a position and the drag loop turns a position into a value, and their rounding must agree or the thumb lands beside the pointer. I move both formulas into two local functions in the unnamed namespace, `positionOfValue` and `valueAtPosition`. The arithmetic stays the same and is still done in 64 bits. The header does not have to change, because neither function needs to be a member.

`valueAtPosition` drops the final clamp to `minVal` and `maxVal`. The caller has already clamped the position to 1..len, so position 1 gives an offset of 0 and position `len` gives exactly the span. A bar with a single position or an empty range returns `minVal`, which is also what the present formula yields when `minVal` equals `maxVal`. Setting that value on an empty range changes nothing, so no `cmScrollBarChanged` is broadcast.

For Esc, the loop adds `evKeyDown` to the mask and stores `value` in `startValue` before the first pass. When `kbEsc` arrives, it calls `setValue(startValue)`, so the owner receives the ordinary broadcast if the value really differs. For a middle-button jump, the stored value is the one from before the jump. In the example above, Esc therefore returns to 0 and not to 57. If a listener narrows the range during the drag, `setValue` clamps the restored value to the new range.

The loop must not return on Esc, because the button is still down. Leaving early would hand the remaining moves and the release to whatever reads events next. Instead a `cancelled` flag makes it ignore movement until `mouseEvent` reports the release. Keys other than Esc are skipped, so they are dropped during a drag as they are today. One thing still has to be checked: an application that binds Esc globally may translate the key before `mouseEvent` returns it, and then the cancel would not be seen.

In `handleEvent`, the test for a page area uses bit 1 of the part number, which `partAt` already documents as meaning page. A press outside the bar gives -1, and that number also has bit 1 set, so I test `part >= 0` first. `sbIndicator` is 8 and has the bit clear, so it keeps its own comparison. The arrows have the bit clear as well, so a middle press on an arrow still steps. The comment on the numbering should name `handleEvent` as a second place that relies on it.

I choose the middle button over a modifier with the left button for two reasons. `mbMiddleButton` is already defined beside the event classes, whereas the shift-state bits belong to the terminal layer, which this code does not otherwise touch for mouse input. It also leaves left-button paging alone, and that is what users of list viewers and scrollers rely on.

A test should fix four cases on a bar with 8 positions and a range of 0 to 100. A middle press at position 5 from value 0 gives 57, while a left press there still moves by one page. A press on the thumb with either button keeps 50. A drag from 50 to position 8, followed by Esc and another move before the release, ends at 50. A middle jump followed by Esc ends at the value held before the press. It is also worth checking that the owner is told about the restored value, because the views that scroll with the bar probably follow that broadcast.

@@ -2,9 +2,10 @@
  * Draws a bar of two arrows, two page areas and a thumb, and turns mouse and key input into a new
  * value. handleEvent finds that value through partAt and scrollStep, dragThumb or keyValue, and
  * hands it to setValue. This ends in setParams, which clamps it and broadcasts a change to the
- * owner. thumbPos and dragThumb map between value and position in opposite directions, so their
- * rounding has to stay matched. The functions at the end save and load the fields in one fixed
- * order.
+ * owner. A drag starts on the thumb, or with the middle button anywhere between the arrows, and
+ * Esc takes it back. positionOfValue and valueAtPosition map between value and position in
+ * opposite directions, so their rounding has to stay matched. The functions at the end save and
+ * load the fields in one fixed order.
  */
 #include "tui/scroll_bar.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr int kMaxWheelNotches = 1024;
+
+// The thumb position, 1..len, that stands for a value of the range.
+int positionOfValue(int value, int minVal, int maxVal, int len) {
+  if (len <= 1 || maxVal <= minVal) return 1;
+  int64_t span = static_cast<int64_t>(maxVal) - minVal;
+  // Adding span / 2 rounds to the nearest position. With length 8 and range 0-100, value 50 gives
+  // 1 + (350 + 50) / 100 = 5. The product is taken in 64 bits because span alone can reach 2^32 -
+  // 1.
+  return 1 + static_cast<int>(((static_cast<int64_t>(value) - minVal) * (len - 1) + span / 2) / span);
+}
+
+// The value that a thumb position, 1..len, stands for. positionOfValue maps it back to the same
+// position unless the range has fewer values than the bar has positions.
+int valueAtPosition(int at, int minVal, int maxVal, int len) {
+  if (len <= 1 || maxVal <= minVal) return minVal;
+  int64_t span = static_cast<int64_t>(maxVal) - minVal;
+  // Rounds to nearest as positionOfValue does: with length 8 and range 0-100, position 5 gives
+  // (400 + 3) / 7 = 57, which maps back to 5, and position 8 gives 100.
+  int64_t offset = ((at - 1) * span + (len - 1) / 2) / (len - 1);
+  return static_cast<int>(minVal + offset);
+}
 }  // namespace
 
 // vertical() reads size, which the View base has already set from the bounds. The arrow characters
@@ -44,15 +66,7 @@
 int ScrollBar::barLength() const { return (vertical() ? size.y : size.x) - 2; }
 
 // Thumb position 1..barLength (0 and length+1 are the arrows).
-int ScrollBar::thumbPos() const {
-  int len = barLength();
-  if (len <= 1 || maxVal <= minVal) return 1;
-  int64_t span = static_cast<int64_t>(maxVal) - minVal;
-  // Adding span / 2 rounds to the nearest position. With length 8 and range 0-100, value 50 gives
-  // 1 + (350 + 50) / 100 = 5. The product is taken in 64 bits because span alone can reach 2^32 -
-  // 1.
-  return 1 + static_cast<int>(((static_cast<int64_t>(value) - minVal) * (len - 1) + span / 2) / span);
-}
+int ScrollBar::thumbPos() const { return positionOfValue(value, minVal, maxVal, barLength()); }
 
 void ScrollBar::draw() {
   int len = barLength() + 2;
@@ -78,8 +92,8 @@
   if (at == len + 1) return base + 1;  // forward arrow
   int t = thumbPos();
   if (at == t) return sbIndicator;
-  // With the thumb at 5, row 3 of a vertical bar gives 4 + 2 = sbPageUp. scrollStep depends on
-  // this numbering: bit 1 means page, bit 0 means forward.
+  // With the thumb at 5, row 3 of a vertical bar gives 4 + 2 = sbPageUp. scrollStep and
+  // handleEvent depend on this numbering: bit 1 means page, bit 0 means forward.
   return at < t ? base + 2 : base + 3;  // page back / forward
 }
 
@@ -108,23 +122,33 @@
   if (changed && owner) message(owner, evBroadcast, cmScrollBarChanged, this);
 }
 
+// Keeps the thumb under the pointer from the press until the button is released. The press itself
+// counts as the first movement, so one beside the thumb brings the thumb there.
 void ScrollBar::dragThumb(Event& event) {
-  // The value follows only when the thumb moves, so a press on it changes
-  // nothing.
   Event e = event;
+  // Esc goes back to this value. Dragging back to the first position would not, since a position
+  // stands for many values of a long range.
+  const int startValue = value;
+  bool cancelled = false;
   int lastAt = thumbPos();
-  while (mouseEvent(e, evMouseMove)) {
+  do {
+    if (e.what == evKeyDown) {
+      if (!cancelled && e.keyDown.keyCode == kbEsc) {
+        cancelled = true;
+        setValue(startValue);
+      }
+      continue;
+    }
+    // The button is still held after Esc, so the moves up to its release are read and ignored.
+    if (cancelled) continue;
     Point p = makeLocal(e.mouse.where);
     int len = barLength();
     int at = std::clamp(vertical() ? p.y : p.x, 1, std::max(1, len));
+    // The value follows only when the position changes, so a press on the thumb changes nothing.
     if (at == lastAt) continue;
     lastAt = at;
-    int64_t span = static_cast<int64_t>(maxVal) - minVal;
-    // Rounds to nearest as thumbPos does: with length 8 and range 0-100, position 5 gives (400 +
-    // 3) / 7 = 57, which thumbPos maps back to 5, and position 8 gives 100.
-    int64_t offset = len > 1 ? ((at - 1) * span + (len - 1) / 2) / (len - 1) : 0;
-    setValue(static_cast<int>(std::clamp<int64_t>(minVal + offset, minVal, maxVal)));
-  }
+    setValue(valueAtPosition(at, minVal, maxVal, len));
+  } while (mouseEvent(e, evMouseMove | evKeyDown));
 }
 
 // The new value for a key, or nullopt when the key is not the bar's.
@@ -158,7 +182,10 @@
     case evMouseDown: {
       message(owner, evBroadcast, cmScrollBarClicked, this);
       int part = partAt(makeLocal(event.mouse.where));
-      if (part == sbIndicator) {
+      // The middle button in a page area brings the thumb to the pointer instead of paging. The
+      // sign is tested first because -1, a press outside the bar, has bit 1 set too.
+      bool jump = part >= 0 && (part & 2) && (event.mouse.buttons & mbMiddleButton);
+      if (part == sbIndicator || jump) {
         dragThumb(event);
       } else if (part >= 0) {
         // Steps at the press and at each auto-repeat while over the part.
